The setup log's manager repeats itself. `Initialize` spells out the same widening assignment for nine parameters, and the code that prepares a report spells out the matching narrowing assignment for nine manager fields. `Initialize` and `FillMachineFacts` each carry their own copy of the out-of-memory handling. The pairing of fields with names is hard to check among the repeated calls. Please state each pairing once in a form that can be read at a glance, and keep the out-of-memory rule in one place. Field values, result codes, fill order and the report sent must stay the same.

The manager carries the run's facts as wide strings, while both the parameters and the query use narrow ones. Two stretches of code cross that boundary. `Initialize` has nine consecutive statements of the form `field = ToWide(parameters.Get("name"))`, and `QueryFields` has nine statements of the form `fields.x = ToNarrow(log.x)`. Within each group, the member and its counterpart are the only things that vary between statements.

The cost of this is in reading. The useful information in `Initialize` is which parameter feeds which member, and it isn't always obvious: `user_agent` comes from "browserver", `product_version` from "ocxversion", and `browser_bits` from "browserbit". Those pairs are buried between identical calls. In `QueryFields` the manager's facts are also interleaved with the module name, the module version and the result code, with `serial` at the very end. It is therefore hard to see that the function draws on two kinds of data: facts of the run and facts of one report.

The second repetition is the error handling. `Initialize` and `FillMachineFacts` each wrap their work in a `try` and turn `std::bad_alloc` into `kOutOfMemory`. The two copies have to agree, because `Initialize` hands back the result of `FillMachineFacts` as its own, so a caller can't tell which of them ran out of memory. Nothing ties the two handlers together today except that they look alike.

For the conversions I use two small tables of pointers to members. One pairs a parameter name with a `std::wstring CLogManager::*`, and the other pairs such a member with a `std::string SetupLogQueryFields::*`. Each group of nine statements becomes a loop with a single conversion in it. The members themselves stay ordinary public strings, which matters because other code reads and assigns them by name.

I considered replacing the members with a map keyed by name, which would make the loops trivial. That would change the class's public shape and turn a misspelled field from a compile error into an empty value. A macro that expands to the assignment would shorten the lines, but it would hide the pairing again. Pointers to members keep the compiler checking that each named member exists and has the right string type.

I also considered one combined table with parameter, member and query field in each row. The two sets don't match. `site_guid`, `product_url`, `log_server_url`, `log_path` and `browser_bits` are read from parameters but aren't copied into the query fields. The browser name and version, the volume serial and the OS texts are reported but aren't among the nine parameter assignments. Only `site_url`, `serial`, `user_agent` and `product_version` appear in both. A combined table would be full of null entries and need checks in both loops, so two tables are simpler.

For the error handling I add a function template, `FillResult`, that takes the filling step as a callable. It returns 0 when the step completes and `kOutOfMemory` when the step throws `std::bad_alloc`. A template that takes a lambda needs no `std::function`, which could itself allocate while wrapping the callable. It catches exactly the type that both functions catch now, so any other exception still leaves them as it does today.

`Initialize` then stores the step's result, returns it if it is nonzero, and otherwise goes on to `FillMachineFacts`. I keep that call outside the guarded step, where it is now, since `FillMachineFacts` is public and has to report its own failure in any case. `FillMachineFacts` simply returns what `FillResult` gives for its body, and that body stays as it is inside the lambda.

The order of the parameter table needs care. When memory runs out, `Initialize` leaves the fields it has already assigned with their new values, and the header documents that the fields may be partly filled. I therefore list the entries in the order of the present assignments, from `site_guid` to `product_version`. Suppose the conversion for "serial", the sixth entry, throws. Under the present lines the five fields before it hold new values, `serial` and the later ones are untouched, and the result is 1. The loop stops at the same entry with the same five fields set, and `FillResult` returns the same 1.

An ordinary run shows the same agreement. With "serial" set to "A-17" and "ocxversion" set to "3.2", the present assignments store L"A-17" in `serial` and L"3.2" in `product_version`, and `QueryFields` narrows them back to "A-17" and "3.2". In the new code the sixth and ninth entries of the parameter table make the same two assignments, and the second table copies both members into the query fields of the same name. A parameter that was never given reads as empty text, so it still overwrites the member with an empty string. I add no emptiness test to the loop, because that would change what such a report says.

In `QueryFields` the order of the copies changes slightly, since `serial` is now converted along with the other run facts, before the module's name and version. This has no effect on the request. The function fills a struct, and the order of the query is fixed by `BuildSetupLogQuery`, which takes the finished struct. I say so in the comment on the table, so that nobody takes the order of its rows for the order on the wire. The module name, the module version and the result code remain explicit assignments, because they come from the arguments of one report.

There is one weakness that the tables don't remove. All the members in a column share one type, so the compiler won't notice two rows whose counterparts are swapped. The separate assignments have the same weakness, but in a table the names stand side by side, and for the query fields the two names on a row are identical, so a mismatch stands out.

A test should pin down both mappings with values that are all different. One case gives each of the nine parameters its own text, calls `Initialize`, and compares the nine members one by one; equal or empty values would let a swapped pair pass. A second case sends a report and reads the request's query back, for which `ParseSetupLogQuery` is suited, and then checks each of the nine run facts and the two module texts. The out-of-memory path is harder to reach, as it probably needs an allocator that fails on demand, so I would rely on reading `FillResult` there.

Nothing changes for callers. The signatures of `Initialize` and `FillMachineFacts` stay, and so do their results of 0 and 1. The command-line tool that sends a single report stops when `Initialize` gives a nonzero result, while the module list loading ignores that result, and both keep getting what they get now. The tables, their row types and the template go into the file's unnamed namespace, so they add no name that the rest of the program could collide with.

@@ -49,22 +49,37 @@
   return message;
 }
 
-// Every wide field is narrowed for the query builder; only the result code stays numeric.
+// A fact of the run that every report carries: the manager's field and the query field it fills.
+struct ReportedField {
+  std::wstring CLogManager::*field;
+  std::string SetupLogQueryFields::*query_field;
+};
+
+// The order of the rows has no meaning for the request: BuildSetupLogQuery decides the order in
+// which the log server gets the fields.
+const ReportedField kReportedFields[] = {
+    {&CLogManager::user_serial, &SetupLogQueryFields::user_serial},
+    {&CLogManager::browser_type, &SetupLogQueryFields::browser_type},
+    {&CLogManager::browser_version, &SetupLogQueryFields::browser_version},
+    {&CLogManager::user_agent, &SetupLogQueryFields::user_agent},
+    {&CLogManager::os_type, &SetupLogQueryFields::os_type},
+    {&CLogManager::os_type_detail, &SetupLogQueryFields::os_type_detail},
+    {&CLogManager::product_version, &SetupLogQueryFields::product_version},
+    {&CLogManager::site_url, &SetupLogQueryFields::site_url},
+    {&CLogManager::serial, &SetupLogQueryFields::serial},
+};
+
+// The run's facts come from the table, the module and the result from the one report. Every wide
+// field is narrowed for the query builder; only the result code stays numeric.
 SetupLogQueryFields QueryFields(int result_code, const CLogManager& log, const std::wstring& module_name,
                                 const std::wstring& module_version) {
   SetupLogQueryFields fields;
-  fields.user_serial = ToNarrow(log.user_serial);
-  fields.browser_type = ToNarrow(log.browser_type);
-  fields.browser_version = ToNarrow(log.browser_version);
-  fields.user_agent = ToNarrow(log.user_agent);
-  fields.os_type = ToNarrow(log.os_type);
-  fields.os_type_detail = ToNarrow(log.os_type_detail);
-  fields.product_version = ToNarrow(log.product_version);
-  fields.site_url = ToNarrow(log.site_url);
+  for (const ReportedField& entry : kReportedFields) {
+    fields.*entry.query_field = ToNarrow(log.*entry.field);
+  }
   fields.module_name = ToNarrow(module_name);
   fields.module_version = ToNarrow(module_version);
   fields.result_code = result_code;
-  fields.serial = ToNarrow(log.serial);
   return fields;
 }
 
@@ -96,6 +111,38 @@
   return 1;
 }
 
+// An install manager parameter and the manager's field that keeps it.
+struct ParameterField {
+  const char* parameter;
+  std::wstring CLogManager::*field;
+};
+
+// Initialize fills the fields in this order, so when memory runs out the rows before the failing
+// one are the fields that have their new values.
+const ParameterField kParameterFields[] = {
+    {"siteguid", &CLogManager::site_guid},
+    {"skellanurl", &CLogManager::product_url},
+    {"skellanadminurl", &CLogManager::log_server_url},
+    {"skellanlogpath", &CLogManager::log_path},
+    {"siteurl", &CLogManager::site_url},
+    {"serial", &CLogManager::serial},
+    {"browserver", &CLogManager::user_agent},
+    {"browserbit", &CLogManager::browser_bits},
+    {"ocxversion", &CLogManager::product_version},
+};
+
+// Runs a step that fills fields of the manager. Returns 0, or kOutOfMemory when an allocation in
+// the step failed; any other exception passes through.
+template <typename Step>
+int FillResult(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // These three start as "(unknown)" so that a report made before the machine facts are known still
@@ -106,16 +153,10 @@
 int CLogManager::Initialize(const ParameterMap& parameters) {
   // A bad_alloc stops at the field being converted; fields assigned before it keep their new
   // values.
-  try {
-    site_guid = ToWide(parameters.Get("siteguid"));
-    product_url = ToWide(parameters.Get("skellanurl"));
-    log_server_url = ToWide(parameters.Get("skellanadminurl"));
-    log_path = ToWide(parameters.Get("skellanlogpath"));
-    site_url = ToWide(parameters.Get("siteurl"));
-    serial = ToWide(parameters.Get("serial"));
-    user_agent = ToWide(parameters.Get("browserver"));
-    browser_bits = ToWide(parameters.Get("browserbit"));
-    product_version = ToWide(parameters.Get("ocxversion"));
+  int result = FillResult([&] {
+    for (const ParameterField& entry : kParameterFields) {
+      this->*entry.field = ToWide(parameters.Get(entry.parameter));
+    }
 
     BrowserInfo browser;
     DetectBrowser(parameters.Get("browserver"), parameters.Get("browserbit"), &browser);
@@ -123,15 +164,14 @@
     browser_version = ToWide(browser.version);
     DebugLine(L"[Skellan] Initialize::GetBrowserInfoString m_strBrowserType : " + browser_type);
     DebugLine(L"[Skellan] Initialize::GetBrowserInfoString m_strBrowserVersion : " + browser_version);
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
+  });
+  if (result != 0) return result;
   // Initialize's result is FillMachineFacts' result once the parameter fields are in place.
   return FillMachineFacts();
 }
 
 int CLogManager::FillMachineFacts() {
-  try {
+  return FillResult([this] {
     FillOsDisplayProperties();
     EnvironmentProperties& properties = CurrentEnvironmentProperties();
     std::string volume = properties.Get(kLocalVolumeInfo);
@@ -144,10 +184,7 @@
       // "Pro" give "Windows 10 Pro".
       os_type_detail = ToWide(name + " " + properties.Get(kLocalMsOsDetailName));
     }
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
-  return 0;
+  });
 }
 
 int SendSetupLog(int result_code, CLogManager* log, const std::wstring& module_name,
